Windows reads a backslash and a slash as the same separator, and the entry name and path rules promise to do so too. The tests check this only where a row happens to be written with the other character, so a rule that mishandled one of them in a particular position could pass unnoticed. I want the verdicts for entry names, record paths, name collisions and path equality to be checked with the separators exchanged as well, including very deep names. Collisions and path equality should also cover mixed, doubled and trailing separators. All existing checks stay.

These tests are mostly tables: a row gives a name or a pair of names, the expected answer and, in most tables, a reason. The loops hand the text of each row to the function under test exactly as it is typed. The separator in a row is therefore whatever its author chose, and nothing in the loops asks what happens when the same name arrives with the other character.

That matters because the functions share one promise. In the path rules, `IsSeparator` accepts both `'\\'` and `'/'`, and `CompareNames` is documented to treat the two alike. A row that is refused with a backslash should be refused with a slash, and an accepted row should stay accepted. If one branch looked for only one of the characters, a table would catch it only if a row had that character in that position.

I could type a second copy of every row that holds a separator. That would lengthen the tables, and a row written later could easily lack its twin. Deriving the second form in the loop is better: it applies to present and future rows alike, and each expected answer is still written once. The helper is `SwapSeparators`, which takes the C string of a row and returns a `std::string` with each backslash turned into a slash and each slash into a backslash.

I prefer exchanging the two characters to normalising them to one. Normalising to slashes would leave a row already written with slashes unchanged, so it would gain nothing, and it would flatten a mixed name into a uniform one. With an exchange, `dir\sub/a.txt` becomes `dir/sub\a.txt`, which is still mixed but the other way round. A name without any separator comes back as it was, so its second check repeats the first at negligible cost.

In `TableOfNames` the verdict for the exchanged form must equal `c.safe`, and the failure message prints the exchanged text with the word "swapped", so it is clear which form failed. There is a risk that the helper quietly does nothing, in which case the second check would prove nothing. I count the rows whose text really changes and require that count to be above zero, next to the existing floor of 100 for `checked`. I leave that floor alone, since it guards the size of the table and not the exchange.

`LongNamesAreJudgedByTheirLevels` does not use a table, so the loops do not help it. Today it judges `deep` followed by `file`, `..\file` and `LPT2`, expecting true, false and false. I convert `deep` once and ask the same three questions with `../file` in the middle case, expecting the same three answers. This pins down that a climbing level or a device name is still found behind a long run of levels divided by slashes. The check on 65534 characters has no separator and needs no counterpart.

For `CompareNames` I check two things per row: the exchanged first name compares as 0 with its own original, and it meets the second name exactly when `row.collide` says so. I compare against zero instead of requiring the same number as before, because the contract is only negative, zero or positive. The first check is useful even for rows of stray bytes, since a name must always equal itself.

Three further pairs belong in the collision table, because an exchange alone does not create these shapes. `dir\sub/a.txt` and `DIR/sub\A.TXT` collide, as both letter case and separators fold. `a\b.txt` and `a\\b.txt`, with a doubled separator in the second, do not, since names are ordered character by character and a run is not merged. `a\b` and `a\b/` also differ, because one has an extra character at its end.

`SamePath` has a different rule for runs, so its table gets the contrasting case: `C:\Dest\/sub\a.txt` and `C:/Dest/sub//a.txt` are one path, because a run counts as one separator even when it mixes the two characters. A trailing separator still matters there. For the present row `C:\Dest\` against `C:\Dest`, the loop makes one call today and expects false. With the exchange it also expects `C:/Dest/` to be the same path as `C:\Dest\`, and still not the same as `C:\Dest`. I include a pair of that kind with slashes on the left and backslashes on the right as well.

`TableOfRecordPaths` gets the same second check as the entry names, so a rooted, climbing or otherwise refused path cannot become recordable by changing its separators. Null needs care, because `SwapSeparators` builds a `std::string` from its argument and must not receive it. The null checks for `IsRecordablePath` and `SamePath` stand outside the loops and call those functions directly, so they stay as they are. `<string>` is probably included already, as the long-name test builds a `std::string`, and nothing outside these tests has to change.

@@ -21,6 +21,20 @@
   // Streamed after a failed expectation, so a mismatch names the case and not only its bytes.
   const char* why;
 };
+
+// The same name with each backslash turned into a slash and each slash into a backslash. Windows
+// takes both as separators, so a verdict must not depend on which one a row is written with.
+// Mixed names stay mixed, and a name without separators comes back unchanged.
+std::string SwapSeparators(const char* name) {
+  std::string swapped = name;
+  for (char& c : swapped) {
+    if (c == '\\')
+      c = '/';
+    else if (c == '/')
+      c = '\\';
+  }
+  return swapped;
+}
 
 // Near misses stay accepted beside the refused device names: COM10, NULL, LPT and COM without a
 // digit, and COM followed by a UTF-8 pair that is not a superscript digit. A change to device
@@ -145,12 +159,20 @@
 TEST(EntryNameTest, TableOfNames) {
   // Counts the rows actually visited.
   int checked = 0;
+  // Counts the rows that hold a separator, and so read differently once it is swapped.
+  int swapped = 0;
   for (const NameCase& c : kNames) {
     EXPECT_EQ(IsSafeEntryName(c.name), c.safe) << "\"" << c.name << "\": " << c.why;
+    const std::string other = SwapSeparators(c.name);
+    EXPECT_EQ(IsSafeEntryName(other.c_str()), c.safe)
+        << "\"" << other << "\" (swapped): " << c.why;
+    if (other != c.name) ++swapped;
     ++checked;
   }
   // An emptied or shortened table fails here instead of passing with nothing checked.
   EXPECT_GE(checked, 100);
+  // A swap that changed no row would only repeat the first check.
+  EXPECT_GT(swapped, 0);
 }
 
 // The table cannot express this case because its rows are string literals, so null gets its own
@@ -165,6 +187,11 @@
   for (int i = 0; i < 200; ++i) deep += "level\\";
   EXPECT_TRUE(IsSafeEntryName((deep + "file").c_str()));
   EXPECT_FALSE(IsSafeEntryName((deep + "..\\file").c_str()));
+  EXPECT_FALSE(IsSafeEntryName((deep + "LPT2").c_str()));
+  // The same three verdicts with slashes between the levels.
+  deep = SwapSeparators(deep.c_str());
+  EXPECT_TRUE(IsSafeEntryName((deep + "file").c_str()));
+  EXPECT_FALSE(IsSafeEntryName((deep + "../file").c_str()));
   EXPECT_FALSE(IsSafeEntryName((deep + "LPT2").c_str()));
   // One level of 65534 characters with no separator is accepted, so no cap on length at or below
   // that size applies.
@@ -233,6 +260,9 @@
       {"ab", "a", false, "a prefix"},
       {"\xE9", "\xC9", false, "bytes of 1252: only ASCII letters fold"},
       {"\xE9", "\xE9", true, "the same bytes"},
+      {"dir\\sub/a.txt", "DIR/sub\\A.TXT", true, "mixed separators, the other way round"},
+      {"a\\b.txt", "a\\\\b.txt", false, "a doubled separator is another name"},
+      {"a\\b", "a\\b/", false, "a trailing separator is another name"},
   };
   // Each pair is compared in both orders.
   for (const auto& row : rows) {
@@ -243,6 +273,10 @@
     EXPECT_EQ(CompareNames(row.a, row.b) == 0, row.collide) << row.why;
     // An order: the same answer both ways round.
     EXPECT_EQ(CompareNames(row.a, row.b), -CompareNames(row.b, row.a)) << row.why;
+    // Swapping the separators of the first name leaves it the same name, so the verdict stays.
+    const std::string other = SwapSeparators(row.a);
+    EXPECT_EQ(CompareNames(other.c_str(), row.a), 0) << row.why;
+    EXPECT_EQ(CompareNames(other.c_str(), row.b) == 0, row.collide) << row.why;
   }
 }
 
@@ -286,8 +320,12 @@
 // entry name with one is refused as holding an empty level.
 TEST(EntryNameTest, TableOfRecordPaths) {
   // Unlike TableOfNames, no row count guards this loop.
-  for (const NameCase& c : kRecordPaths)
+  for (const NameCase& c : kRecordPaths) {
     EXPECT_EQ(IsRecordablePath(c.name), c.safe) << "\"" << c.name << "\": " << c.why;
+    const std::string other = SwapSeparators(c.name);
+    EXPECT_EQ(IsRecordablePath(other.c_str()), c.safe)
+        << "\"" << other << "\" (swapped): " << c.why;
+  }
   // Null is checked outside the table, as for IsSafeEntryName.
   EXPECT_FALSE(IsRecordablePath(nullptr));
 }
@@ -307,11 +345,17 @@
       {"C:\\Dest\\a.txt", "C:\\Dest\\a.txt2", false},
       {"C:\\Dest\\", "C:\\Dest", false},
       {"\xC9", "\xE9", false},  // only ASCII letters fold
+      {"C:\\Dest\\/sub\\a.txt", "C:/Dest/sub//a.txt", true},  // a mixed run is one separator
+      {"C:/Dest/sub/", "C:\\Dest\\sub", false},
       {"", "", true},
   };
   // Only the listed order is checked, unlike the pairs given to CompareNames above.
-  for (const auto& pair : kPairs)
+  for (const auto& pair : kPairs) {
     EXPECT_EQ(SamePath(pair.a, pair.b), pair.same) << pair.a << " / " << pair.b;
+    const std::string other = SwapSeparators(pair.a);
+    EXPECT_TRUE(SamePath(other.c_str(), pair.a)) << other << " / " << pair.a;
+    EXPECT_EQ(SamePath(other.c_str(), pair.b), pair.same) << other << " / " << pair.b;
+  }
   // Two empty strings count as the same path, yet a null first argument gives false, so null is
   // not taken for empty.
   EXPECT_FALSE(SamePath(nullptr, "C:\\"));
